`--convert` accepts some settings that no log can be read with. A `--time-format` such as `%H:%M`, which never gives a date, is accepted. So is a digit or a line break as `--delimiter`, and so is the same column text for two of `--time`, `--raw` and `--temperature`. The mistake then surfaces only once the log is being read, or, with `--on-bad-row skip`, perhaps only as skipped rows. Please refuse these while the arguments are read, with a one-line reason naming the option or options at fault, and say so in the usage text. Workable settings must be accepted as before.

The purpose of reading these arguments is to check each value as far as it can be checked without opening a file. Three settings fall short of that. In each case the text the user typed is enough to show that the conversion cannot work, yet the value is stored in `settings` and the request goes ahead.

The clearest case is `--time-format`. The present test only asks whether the value contains a `%` character. `mm/dd/yy` is refused, but `%H:%M` passes and is stored in `settings.timeFormat`, although a time of day alone cannot place a row on the calendar. `%m/%d %H:%M` passes as well, and it lacks a year. Even `%%` passes, although it is just an escaped percent sign and not a field at all.

This matters most together with `--on-bad-row skip`. When a row that cannot be read stops the run, the user at least gets a message about the first row, although it blames the row rather than the pattern. When such rows are skipped and counted, a pattern without a date probably makes the conversion skip the whole log and produce an output without readings. The cause is one wrong option, so the refusal should name that option.

For the pattern I want to know whether its fields settle one day. A year is always needed. With it must come a month and a day of the month, or the day of the year, or a week and a weekday. The composite fields `%D`, `%F`, `%c` and `%x` give the year, month and day at once. A small `DateParts` struct records what was found, and `SettleDay` states the rule in one expression.

I considered trying the pattern out with `StampFormat`, which the included stamp header declares. It needs a sample cell to parse, though, and there is none before the log is open. Producing a sample would mean formatting a known time with the same pattern, and any difference between writing and reading a pattern could then refuse one that works. Looking only at which fields are present is simpler, and its answer does not depend on the locale.

The scan has to respect the syntax of the fields. A width or an `E` or `O` modifier may stand between the `%` and the letter, so `%4Y` and `%Od` must count as a year and a day; `find_first_not_of` skips those characters. For `%%Y` the scan lands on the second `%`, which gives nothing, and the `Y` after it is then ordinary text. A lone `%` at the end of the pattern makes the search return `npos`, and the loop stops there.

The pattern `%s` needs an exception, because it means Unix seconds and gives a complete moment without any date field. The stamp header documents that meaning for `%s` alone, so I compare the whole value with `%s` instead of treating the letter as a date field. A longer pattern that holds `%s` and no date is therefore refused, and the message says `%s alone` to explain why.

I keep the check deliberately generous in one respect. It treats `%G` and `%g` as years like `%Y` and `%y`, and it does not verify that the kind of year matches the kind of week. Such a mismatch may still turn up when stamps are read. Refusing a pattern that works would be worse than letting an unusual one through, so the check covers only patterns in which a necessary part of the date is absent.

Two values show the difference. Today `%M/%d/%y %H:%M`, where the minute field was typed in place of the month, contains a `%` and is stored. Under the new rule the scan finds a day and a year but no month, so `SettleDay` is false and the refusal asks for a pattern that gives the whole date. The correct `%m/%d/%y %H:%M` sets `year`, `month` and `dayOfMonth`, and it is stored as before. A value without any `%` still gets the existing message, since that test stays in front.

For `--delimiter`, any value of size 1 is accepted at present. A digit cannot separate fields when stamps and readings are themselves made of digits, and a line break cannot occur within a line. The digit case is an easy mistake, because 9 is the ASCII code of the tab, so someone may type `--delimiter 9` and mean a tab. Today that stores the character `'9'`; with the change it is refused with a text that ends by offering `tab`. Semicolons, spaces, pipes and other single characters pass through unchanged, and the literal tab is still recognised by the branch before this one.

I also thought about refusing a comma together with `--decimal-comma`, since `7,25` would then be split. However, a file may put quotation marks around its numbers, and whether the log reader handles that still has to be checked. That combination could be in legitimate use, so I leave it alone and refuse only characters that are bound to break stamps, numbers or lines.

The third case is one column used for two purposes. With `--raw 3 --temperature 3`, both settings receive the text `3`, and nothing compares them. This is more dangerous than a skipped row, because a raw signal can look like a number of degrees and the result may be a wrong pH without any complaint. The comparison belongs in `Finish`, beside the refusal of `--temperature` with `--temperature-value`, because the options may arrive in any order. It comes after that refusal, so arguments that already fail there keep their present message.

Only identical text is compared. A header name and a number can denote the same column, but that is known only once the header has been read, so it cannot be decided here. `RefuseSharedColumn` walks the three pairs and ignores an option that was not given. It quotes the column with `QuoteCell`, which keeps a long or odd value short and on one line. For the example above the message is `--raw and --temperature cannot read the same column: '3'`.

Tests should pin down the refusals for `%H:%M`, `%m/%d %H:%M` and `%%`, and the acceptance of `%s`, `%F %T`, `%Y %j` and `%d.%m.%4Y`. For the delimiter, `9` and a newline should be refused, while `;`, a space and `tab` are accepted. For the columns, each of the three pairs should be refused in both orders, and three different columns should pass. The usage text gains a few words on each rule, so that a user can learn them from `--help` before running into a refusal.

@@ -49,6 +49,98 @@
   // Excerpt shortens the offending value to at most kQuotedCellChars before Needs builds the
   // refusal, which the tests show in the form "--delimiter needs one character, or tab, not ';;'".
   return Needs(option, what, Excerpt(value, kQuotedCellChars));
+}
+
+// The parts of a date that the fields of a --time-format give.
+struct DateParts {
+  bool year = false;
+  bool month = false;
+  bool dayOfMonth = false;
+  bool dayOfYear = false;
+  bool week = false;
+  bool weekday = false;
+
+  // Whether the parts settle one day: a year, and in it a month and day, a day of the year, or a
+  // week and weekday.
+  bool SettleDay() const {
+    return year && ((month && dayOfMonth) || dayOfYear || (week && weekday));
+  }
+};
+
+DateParts DatePartsOf(std::string_view format) {
+  DateParts parts;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    // A width or a modifier may stand before the field's letter: %4Y, %Od. A "%%" ends at its
+    // second "%", which gives nothing, so the "Y" of "%%Y" is plain text.
+    i = format.find_first_not_of("0123456789EO", i + 1);
+    if (i == std::string_view::npos) break;
+    switch (format[i]) {
+      case 'D':
+      case 'F':
+      case 'c':
+      case 'x':
+        parts.year = true;
+        parts.month = true;
+        parts.dayOfMonth = true;
+        break;
+      case 'Y':
+      case 'y':
+      case 'G':
+      case 'g':
+        parts.year = true;
+        break;
+      case 'm':
+      case 'b':
+      case 'B':
+      case 'h':
+        parts.month = true;
+        break;
+      case 'd':
+      case 'e':
+        parts.dayOfMonth = true;
+        break;
+      case 'j':
+        parts.dayOfYear = true;
+        break;
+      case 'U':
+      case 'V':
+      case 'W':
+        parts.week = true;
+        break;
+      case 'a':
+      case 'A':
+      case 'u':
+      case 'w':
+        parts.weekday = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return parts;
+}
+
+// Why the columns are refused when two options give the same text for theirs; none when they do
+// not. A name and a number of one column can be told to be the same only with the log's header.
+std::optional<std::string> RefuseSharedColumn(const LogSettings& settings) {
+  struct Choice {
+    std::string_view option;
+    const std::optional<std::string>& column;
+  };
+  const std::array<Choice, 3> choices = {{
+      {"--time", settings.timeColumn},
+      {"--raw", settings.rawColumn},
+      {"--temperature", settings.temperatureColumn},
+  }};
+  for (size_t i = 0; i < choices.size(); ++i) {
+    for (size_t j = i + 1; j < choices.size(); ++j) {
+      if (!choices[i].column || choices[i].column != choices[j].column) continue;
+      return std::string(choices[i].option) + " and " + std::string(choices[j].option) +
+             " cannot read the same column: " + QuoteCell(*choices[i].column);
+    }
+  }
+  return std::nullopt;
 }
 
 // ReadModeArguments feeds each argument to one of the three Take methods; a returned text stops
@@ -139,15 +231,26 @@
     if (value == "tab" || value == "\\t" || value == "\t") {
       settings.delimiter = '\t';
     } else if (value.size() == 1) {
+      // Digits make up the stamps and numbers themselves, and a line break never occurs in a line.
+      // "9", the tab's ASCII code, is refused here rather than taken as the character.
+      if (std::string_view("0123456789\r\n").find(value.front()) != std::string_view::npos) {
+        return NeedsCell(option, "one character other than a digit or a line break, or tab", value);
+      }
       settings.delimiter = value.front();
     } else {
       return NeedsCell(option, "one character, or tab", value);
     }
   } else if (option == "--time-format") {
-    // Only the presence of at least one % field is checked here; "mm/dd/yy" is refused, while a
-    // wrong field is found only when stamps are read.
+    // "mm/dd/yy" has no field at all; "%H:%M" has fields but no date, so no stamp could be placed.
+    // Whether the fields fit the log's stamps is found only when those are read.
     if (value.find('%') == std::string_view::npos) {
       return NeedsCell(option, "a pattern with % fields such as %m/%d/%y %H:%M", value);
+    }
+    // "%s" alone is Unix seconds, a whole moment without any date field.
+    if (value != "%s" && !DatePartsOf(value).SettleDay()) {
+      return NeedsCell(option,
+                       "a pattern that gives the whole date, such as %m/%d/%y %H:%M, or %s alone",
+                       value);
     }
     settings.timeFormat = value;
   } else if (option == "--utc-offset") {
@@ -195,6 +298,7 @@
   if (request_.temperatureValue && request_.settings.temperatureColumn) {
     return {std::nullopt, "--temperature and --temperature-value cannot be given together"};
   }
+  if (const auto shared = RefuseSharedColumn(request_.settings)) return {std::nullopt, *shared};
   // Copies the viewed operand into the owned string before the request leaves the Reader.
   request_.log = *log_;
   return {std::move(request_), {}};
@@ -241,7 +345,7 @@
          "    --time COL, --raw COL, --temperature COL\n"
          "                                   the columns, by header name or number from 1\n"
          "                                   (default: the one name holding time or date,\n"
-         "                                   raw or signal, temp)\n"
+         "                                   raw or signal, temp); no two the same\n"
          "    --temperature-value T          read every row at T \u00B0C (a calibration over\n"
          "                                   temperatures, a log without temperatures)\n"
          "    --max-temperature-difference D flag rows more than D \u00B0C from the\n"
@@ -249,11 +353,12 @@
          "    --skip-lines N                 pass over N lines before the header\n"
          "    --no-header                    the first line is a row; columns by number\n"
          "    --delimiter C                  the field delimiter, or tab (default , or ;\n"
-         "                                   with --decimal-comma)\n"
+         "                                   with --decimal-comma); not a digit\n"
          "    --decimal-comma                numbers are written 7,25\n"
          "    --time-format FMT              the stamps' strftime pattern, such as\n"
          "                                   '%m/%d/%y %H:%M', or %s for Unix seconds\n"
-         "                                   (default: ISO 8601)\n"
+         "                                   (default: ISO 8601); a pattern must give\n"
+         "                                   the whole date\n"
          "    --utc-offset +HH:MM            where stamps without an offset were written\n"
          "    --time-zone ZONE               ... or an IANA time zone (Europe/Berlin)\n"
          "    --from TIME, --to TIME         keep the rows of this window\n"
